The sway desktop tests promise that the wallpaper shows pixel for pixel, but they look at only six points of each photograph, so a damaged strip or a leftover of the previous picture between those points passes. The tests that show one picture on both outputs also accept a photograph of any size. When a check does fail, it says only that a condition was false. Have these checks cover every pixel and the expected size of each output, and have a failure say which output is wrong, where and how, so that it can be understood without running the session again.

The helper Shows decides whether the wallpaper arrived. It photographs each name in kOutputs and compares the four corners, the centre and the point (37, 91) with an expected colour. The first mismatch or failed photograph gives false, and the surrounding WaitFor tries again for up to ten seconds. The test with two differently sized outputs has its own lambda, which checks the same six points for one output at a time.

Six points are very little evidence for a claim of exactness. A photograph of 640 by 480 has 307,200 pixels, so 307,194 of them are never looked at. The six points do catch a picture that is scaled or shifted as a whole. They do not catch local damage, such as a band that was not repainted, a few wrong rows in the file, or a remnant of the previous background.

Take the check after RemoveWallpaper, where every colour is expected to be 0. Suppose HEADLESS-1 is black except for columns 100 to 199 of rows 200 to 229, which still hold 0x102030. The sampled points are (0, 0), (639, 0), (0, 479), (37, 91), (320, 240) and (639, 479), and none of them lies in that block. Shows therefore returns true today and the test passes. With a full comparison, 3,000 of the 307,200 pixels differ, and the first of them in reading order is (100, 200), with 0x102030 instead of 0x000000.

The second gap is the size. Shows takes the width and height from the photograph itself and places its sample points accordingly, so it never notices that the output has the wrong size. An entirely black photograph of 512 by 384 satisfies it just as well as one of 640 by 480. The local lambda in the last test does compare the size, so the two helpers already disagree on what a correct photograph is. I want one rule for both, and it has to be the stricter one.

The third weakness is the report. EXPECT_TRUE around a bool can only print that the expression was false. After ten seconds of polling, the reader cannot tell whether grim gave no photograph, which output was wrong, or whether one pixel or the whole picture was off. These tests need a compositor session, so repeating a failure by hand is costly, and the message should carry what the last photograph already showed.

I therefore make the comparison return a description instead of a bool. Difference takes one Expectation, which holds an output name, a size and a picture, and returns an empty string when the photograph agrees completely. Otherwise it returns one line. That line says that there is no usable photograph, or gives the actual and the expected size, or gives the number of differing pixels, the columns and rows they span, and the first one with both colours. The empty string serves as the success value, so the polling condition stays simple.

I considered keeping the bool and adding more sample points, perhaps a grid. That only makes the unseen areas smaller, and any grid step is arbitrary. The photograph is already in memory, so visiting all of it costs a few hundred thousand cheap calls per output, which is probably small beside starting grim. I also considered an EXPECT_EQ for each pixel, but a photograph taken before the new background appears is a normal intermediate state. It must lead to another attempt and not to a recorded failure.

The waiting moves into ComeToShow, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the tests keep their familiar form. On each round the function clears the text and collects the differences of all its expectations. If the time runs out, the text that remains belongs to the last round. Earlier rounds mostly describe the old picture and would only distract.

One property of Shows must not be lost: it returns true only if both outputs match in the same round. Waiting for HEADLESS-1 and then separately for HEADLESS-2 would be weaker, because the first output could change again while the second is being awaited. ComeToShow therefore takes a vector of expectations and succeeds only when a single round finds no difference in any of them. EveryOutputShows builds that vector from kOutputs with one size and one picture, which is what the first two wallpaper tests need.

In the last test, the lambda and its two consecutive waits become a single call with both outputs. HEADLESS-1 is expected at 640 by 480 with seed 40, and HEADLESS-2 at 400 by 600 with seed 80, exactly as now. This is slightly stricter, because both outputs must be right at the same moment and share one limit of ten seconds, whereas today the second wait starts only after the first has ended. Both files are set by one SetComposedWallpaper call, and the tests with one picture already expect both outputs within a single limit, so I consider that fair.

The order of the checks inside Difference matters. The size has to be compared before any pixel is read, because the loops run over the expected size and At indexes the photograph's bytes by position. With a 512 by 384 photograph where 640 by 480 is expected, the function returns the line with both sizes and never reads past the data. Once the sizes agree, every position in the loops lies inside the photograph.

The loops go row by row, so the first mismatch also gives the top row of the damaged area, and the latest mismatch gives the bottom row. Only the leftmost and rightmost columns need a running minimum and maximum. For the black block in my example, the line reads columns 100 to 199 and rows 200 to 229. Those four numbers usually separate a scaling error, which spreads over the whole output, from something local, such as a strip or a window.

The full comparison should hold with the program as it stands. The pictures have the same size as the outputs, so no scaling is involved, and the corners and centre already match exactly. A bar along an edge would cover a corner and fail the present checks too. A photograph caught halfway through a repaint now counts as a mismatch, but it is simply taken again in the next round.

A few smaller things follow. The message is formatted with std::snprintf, so I include cstdio, and I include vector because the new helpers name it directly. The comment at the top describes the few sample points and the local lambda, and the comment at the removal check speaks of samples, so both have to be reworded. The seeds, the pictures, the backends, the ten-second limit and the screenshots kept for a person remain as they are.

@@ -2,9 +2,9 @@
  * Drives a real headless sway session with two outputs. Each test builds a LinuxDesktop for a
  * given backend, sets or removes a wallpaper, then photographs each output with grim until the
  * expected pattern appears or ten seconds pass. Show draws a pattern computed from pixel position
- * and a seed, saves it as BMP and sets it. Shows and the local lambda compare a few sample points
- * of each photograph with the same pattern. The last test resizes one output and restores it for
- * the tests that follow.
+ * and a seed, saves it as BMP and sets it. Difference compares the size and every pixel of a
+ * photograph with the same pattern and describes what is wrong, which a failed test then prints.
+ * The last test resizes one output and restores it for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/linux/linux_desktop.h"
 #include "app/monitors.h"
@@ -126,21 +128,84 @@
     // The desktop gets both the saved path and the plane in memory.
     desktop.SetWallpaper(file_, &plane);
   }
-  // Whether every output shows the pattern exactly, at a spread of points.
-  static bool Shows(const std::function<uint32_t(int, int)>& expected) {
-    for (const char* output : kOutputs) {
-      const std::optional<Shot> shot = Photograph(output);
-      if (!shot) return false;
-      const int w = shot->width;
-      const int h = shot->height;
-      // Six points per output: the four corners, the centre and (37, 91). Any failed photograph or
-      // mismatch answers false, so WaitFor tries again.
-      for (const auto& [x, y] :
-           {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {37, 91}, {w / 2, h / 2}, {w - 1, h - 1}}) {
-        if (shot->At(x, y) != expected(x, y)) return false;
+
+  // The colour expected at each position, 0xRRGGBB.
+  using Picture = std::function<uint32_t(int, int)>;
+  static Picture PatternOf(uint32_t seed) {
+    return [seed](int x, int y) { return Pattern(x, y, seed); };
+  }
+  static Picture Black() {
+    return [](int, int) { return 0u; };
+  }
+
+  // What one output must show: a photograph of exactly this size, holding this picture.
+  struct Expectation {
+    const char* output;
+    Orvex::PlaneSize size;
+    Picture picture;
+  };
+
+  // Photographs the output and compares every pixel. Empty when all agree; otherwise one line that
+  // says what is wrong: no photograph, another size, or how many pixels differ and where.
+  static std::string Difference(const Expectation& expected) {
+    const std::optional<Shot> shot = Photograph(expected.output);
+    if (!shot) return std::string(expected.output) + ": no usable photograph\n";
+    char text[256];
+    const int width = expected.size.width;
+    const int height = expected.size.height;
+    // Checked before any pixel is read, as the loops below run over the expected size.
+    if (shot->width != width || shot->height != height) {
+      std::snprintf(text, sizeof(text), "%s: the photograph is %dx%d instead of %dx%d\n",
+                    expected.output, shot->width, shot->height, width, height);
+      return text;
+    }
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (shot->At(x, y) == expected.picture(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
-    return true;
+    if (wrong == 0) return {};
+    // Rows are read from the top, so the first wrong pixel also gives the top row.
+    std::snprintf(text, sizeof(text),
+                  "%s: %d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, (%d, %d), is 0x%06X instead of 0x%06X\n",
+                  expected.output, wrong, width * height, left, right, first_y, bottom, first_x,
+                  first_y, shot->At(first_x, first_y), expected.picture(first_x, first_y));
+    return text;
+  }
+
+  // Waits until one round of photographs finds every expectation met. After ten seconds it fails
+  // with the differences of the last round.
+  static testing::AssertionResult ComeToShow(const std::vector<Expectation>& expectations) {
+    std::string differences;
+    const auto all_shown = [&] {
+      differences.clear();
+      for (const Expectation& expected : expectations) differences += Difference(expected);
+      return differences.empty();
+    };
+    if (WaitFor(all_shown, std::chrono::seconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still wrong after ten seconds:\n" << differences;
+  }
+
+  // The same picture on all outputs, each of the given size.
+  static testing::AssertionResult EveryOutputShows(const Orvex::PlaneSize& size,
+                                                   const Picture& picture) {
+    std::vector<Expectation> expectations;
+    for (const char* output : kOutputs) expectations.push_back({output, size, picture});
+    return ComeToShow(expectations);
   }
 
   TestFolder folder_;
@@ -156,23 +221,21 @@
   LinuxDesktop desktop(u"wlroots");
   const Orvex::PlaneSize size{640, 480};
   Show(desktop, size, 5);
-  EXPECT_TRUE(WaitFor([] { return Shows([](int x, int y) { return Pattern(x, y, 5); }); },
-                      std::chrono::seconds(10)));
+  EXPECT_TRUE(EveryOutputShows(size, PatternOf(5)));
   // The file where the wlroots backend records its swaybg's process id.
   const std::string pid_file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pelmora/swaybg.pid";
   const std::string first = TestFolder::ReadBytes(Orvex::Detail::FromSystemPath(pid_file));
   ASSERT_FALSE(first.empty());
   Show(desktop, size, 9);
-  EXPECT_TRUE(WaitFor([] { return Shows([](int x, int y) { return Pattern(x, y, 9); }); },
-                      std::chrono::seconds(10)));
+  EXPECT_TRUE(EveryOutputShows(size, PatternOf(9)));
   const std::string second = TestFolder::ReadBytes(Orvex::Detail::FromSystemPath(pid_file));
   EXPECT_NE(second, first);
   // Signal 0 only checks that the process exists; a nonzero result means the first swaybg is gone.
   EXPECT_NE(::kill(std::stoi(first), 0), 0) << "the replaced swaybg still runs";
 
   desktop.RemoveWallpaper();
-  // After removal, every sample must be 0, which is black.
-  EXPECT_TRUE(WaitFor([] { return Shows([](int, int) { return 0u; }); }, std::chrono::seconds(10)));
+  // After removal, every pixel must be 0, which is black.
+  EXPECT_TRUE(EveryOutputShows(size, Black()));
   ::kill(std::stoi(TestFolder::ReadBytes(Orvex::Detail::FromSystemPath(pid_file))), SIGTERM);
 }
 
@@ -187,8 +250,7 @@
   EXPECT_EQ(size->height, 480);
 
   Show(desktop, *size, 0);
-  EXPECT_TRUE(WaitFor([] { return Shows([](int x, int y) { return Pattern(x, y, 0); }); },
-                      std::chrono::seconds(10)));
+  EXPECT_TRUE(EveryOutputShows(*size, PatternOf(0)));
   // Evidence for a person: what each output showed.
   if (const char* folder = std::getenv("PELMORA_SCREENSHOTS")) {
     for (const char* output : kOutputs) {
@@ -196,11 +258,10 @@
     }
   }
   Show(desktop, *size, 77);
-  EXPECT_TRUE(WaitFor([] { return Shows([](int x, int y) { return Pattern(x, y, 77); }); },
-                      std::chrono::seconds(10)));
+  EXPECT_TRUE(EveryOutputShows(*size, PatternOf(77)));
 
   desktop.RemoveWallpaper();
-  EXPECT_TRUE(WaitFor([] { return Shows([](int, int) { return 0u; }); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(EveryOutputShows(*size, Black()));
 }
 
 TEST_F(SwayDesktopTest, AFileSwayCannotReadIsAnErrorNotASuccess) {
@@ -255,22 +316,9 @@
   }
   desktop.SetComposedWallpaper(wallpaper);
 
-  const auto shows = [](const char* output, uint32_t seed, int width, int height) {
-    const std::optional<Shot> shot = Photograph(output);
-    // The size is checked too, so a picture that is stretched or placed on the wrong output fails.
-    if (!shot || shot->width != width || shot->height != height) return false;
-    for (const auto& [x, y] : {std::pair{0, 0},
-                               {width - 1, 0},
-                               {0, height - 1},
-                               {37, 91},
-                               {width / 2, height / 2},
-                               {width - 1, height - 1}}) {
-      if (shot->At(x, y) != Pattern(x, y, seed)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(WaitFor([&] { return shows("HEADLESS-1", 40, 640, 480); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(WaitFor([&] { return shows("HEADLESS-2", 80, 400, 600); }, std::chrono::seconds(10)));
+  // Both in the same round, so neither output may lose its picture while the other gets its own.
+  EXPECT_TRUE(ComeToShow({{"HEADLESS-1", {640, 480}, PatternOf(40)},
+                          {"HEADLESS-2", {400, 600}, PatternOf(80)}}));
   if (const char* folder = std::getenv("PELMORA_SCREENSHOTS")) {
     for (const char* output : kOutputs) {
       Orvex::RunCommand(
